The replay timing test moves the clock to each key record's time one at a time. A slow frame, where a single step passes several key records with different times, goes unchecked. A key could stay stuck down, or a replay could lag behind the clock, without any test noticing. Cover key replay with short and long frames, including a press and release inside one frame.

ReplayWaitsForEachRecordsTime plays a press of kKeyA at 100 ms and its release at 300 ms, and its clock reaches 99, 100, 299 and 300 ms. That pins down that a record does not take effect early, but each of those steps passes at most one key record. A real frame can be much longer than the gap between two key events. If Update applied only one due key record per step, this sequence would still pass, while a game replaying it in slow frames would see the release late. So the gap is in the timing coverage, and I have no evidence that the recorder itself is wrong.

I want a separate test next to this one instead of more steps inside it. The existing test is about the exact millisecond, and mixing in long steps would blur that. The new test plays one sequence at several frame lengths and derives the expected key state from the elapsed time. The rule is then the same for each length: after a step at time t, a key is down exactly when t lies between its press and its release, with the press time included and the release time excluded.

The sequence needs two overlapping holds: kKeyA from 100 to 300 ms and left Control from 150 to 450 ms. With frames of 10 ms the steps land on every record time. With frames of 250 ms the first step passes both presses and the second, at 500 ms, passes both releases. With frames of 400 ms the first step passes the press and release of kKeyA and the press of Control, so kKeyA must read 0 and Control 1. Under the one-record-per-step fault, that same step would leave kKeyA at 1 and Control at 0. A single 1000 ms frame passes all four key records and must leave both keys up.

The end of the replay belongs in the same check. The end record made by End() has time 0, so it is due as soon as the last key record has been applied. IsPlaying should therefore be true while t is below 450 and false from 450 on. I stop each run at the first step that reaches 450 ms, because later steps would add nothing. The input state is reset before each run, so a key left down at one frame length cannot affect the next, and the failure message should carry both the frame length and the time.

I keep mouse records out of this test. What deltaX should hold when one step passes two movements is a different question from key timing, and it would need its own decision about the expected value. The comment at the top of the file names the areas covered, so it should mention long frames as well. Only the tests change, so InputRecorder keeps its present behaviour.

@@ -1,5 +1,6 @@
 // Input recorder: recorded input replays to the same states, sequence files, clamping to the
-// input rectangle, key numbers outside the key table, and the delayed mouse.
+// input rectangle, key numbers outside the key table, keys replayed in long frames, and the
+// delayed mouse.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -270,6 +271,33 @@
   EXPECT_FALSE(recorder.IsPlaying());
   recorder.Play(nullptr);
   EXPECT_FALSE(recorder.IsPlaying());
+}
+
+TEST_F(InputRecorderTest, ReplayedKeysFollowTheClockAtAnyFrameLength) {
+  constexpr int kKeyLeftControl = 29;  // engine number and scan code
+  constexpr uint32_t kLastRecordTime = 450;
+  // The two holds overlap, so a step can pass two presses, two releases, or one whole hold while
+  // the other key stays down.
+  g_file = SequenceFileBytes({Key(kKeyA, 1, 100), Key(kKeyLeftControl, 1, 150), Key(kKeyA, 0, 300),
+                              Key(kKeyLeftControl, 0, kLastRecordTime), End()});
+  // 10 ms lands on every record's time, 250 ms passes both presses and then both releases, 400 ms
+  // passes the whole hold of "a" in its first step, and 1000 ms passes the whole sequence.
+  for (uint32_t frameMs : {10u, 250u, 400u, 1000u}) {
+    ResetInputForTest();
+    recorder.Play("scp/sequence.rec");
+    ASSERT_TRUE(recorder.IsPlaying()) << frameMs;
+    // The last step is the first one that reaches the last record.
+    for (uint32_t t = frameMs; t < kLastRecordTime + frameMs; t += frameMs) {
+      clock.Advance(frameMs);
+      recorder.Update(0);
+      const int a = t >= 100 && t < 300 ? 1 : 0;
+      const int control = t >= 150 && t < kLastRecordTime ? 1 : 0;
+      EXPECT_EQ(InputState.keys[kKeyA], a) << frameMs << " ms frames, at " << t;
+      EXPECT_EQ(InputState.keys[kKeyLeftControl], control) << frameMs << " ms frames, at " << t;
+      // The end record is due at once, so replaying ends in the step that applies the last key.
+      EXPECT_EQ(recorder.IsPlaying(), t < kLastRecordTime) << frameMs << " ms frames, at " << t;
+    }
+  }
 }
 
 TEST_F(InputRecorderTest, ReplayWaitsForEachRecordsTime) {
